When a program stops in the middle of a benchmark, the benchmark is marked as failed but keeps running the same broken job for all its remaining iterations, and the executable still exits with status 0. A script that runs the benchmarks therefore takes the failure for a success. A stopped program should end its benchmark at once, the other benchmarks should still run, and the exit status should then be 1.

In `run`, a nonzero result from `host::run_program` leads to `state.SkipWithError("the program stopped")`, and then the loop body simply carries on. Google Benchmark marks the state as skipped, but a range-based `for (auto _ : state)` keeps its own count of iterations and does not end because of that mark. The loop has to be left explicitly. After the loop, `SetBytesProcessed` is still called with the byte count of a program that was cut short. At the end of the file, `BENCHMARK_MAIN()` supplies a `main` that returns 0 after the benchmarks have run, whether or not one of them was skipped with an error.

Suppose the library plans 500 iterations and `run_program` answers 1 in the first. Under the present lines the job runs 499 more times, each failing call sets the same error again, and the process exits with 0. Under the new lines the first failure sets the error and returns from `run`, the remaining benchmarks get their turn, and the process exits with 1. If every call answers 0, the loop runs all 500 iterations as it does today, `bytes` holds the count of the last one, and the status is 0.

Returning from inside the loop suits this better than a `break`. With a `break`, control would still reach the code that computes throughput from `bytes`, and after a stop in the first iteration no byte count of a complete program exists at that point. If the stop comes in a later iteration, `bytes` would even hold the value of an earlier, complete run. Calling `std::exit(1)` on the spot would be shorter, but it would throw away the results of the benchmarks still waiting, and the library would not finish its report.

To carry the failure to the exit status, I keep a flag, `a_program_stopped`, beside `run` in the unnamed namespace, and write `main` out in place of the macro. That `main` calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, so the library's command-line options keep working and an unknown option still gives status 1. `Shutdown` is missing from quite old releases of the library, so the version the build uses still has to be checked. The flag is a plain `bool`: the host is documented as running everything on one thread, and `run` asks for no additional ones. It is never cleared, so a success in a later benchmark cannot hide an earlier failure.

`run_program` answers 1 when output stopped, and the counting writer is probably never the cause, so a stop here most likely comes from the module or the job. A check should pin down three things: a job that stops is run once and not for the full iteration count, a benchmark registered after it still reports, and the process ends with 1. A run in which every program completes should end with 0.

@@ -79,15 +79,25 @@
     return job;
 }
 
+// Set once a program has stopped in any benchmark, and never cleared; main() then answers 1.
+bool a_program_stopped = false;
+
 // Only the byte count of the last iteration is kept, and it is multiplied by the number of
 // iterations, since every iteration writes the same job. Items are hits or elements, taken from
-// the argument.
+// the argument. A program that stops ends its benchmark there, with the error and without these
+// figures; the other benchmarks still run.
 void run(benchmark::State &state, const job::Job &job) {
     load_module_once();
     std::size_t bytes = 0;
     for (auto _ : state) {
         CountingWriter writer;
-        if (host::run_program(job, writer) != 0) state.SkipWithError("the program stopped");
+        if (host::run_program(job, writer) != 0) {
+            // SkipWithError does not end a range-based loop by itself: without the return, the
+            // stopped job would run again for every iteration left.
+            a_program_stopped = true;
+            state.SkipWithError("the program stopped");
+            return;
+        }
         bytes = writer.bytes;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -102,4 +112,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN(), which answers 0 even when a benchmark was skipped with an error:
+// the same steps, but status 1 when a program stopped.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return a_program_stopped ? 1 : 0;
+}
